When a table is split with `force` and its first row is taller than the space on the page, the whole row goes into the head. Whatever does not fit runs past the foot of the page and is lost to the reader, even if it is ordinary text that could continue on the next page.

Such a row should continue on the next page wherever a cell's content can be broken in the space available. Column widths must stay the same across the break. A row in which no cell can be broken there should still be placed whole, and unforced splits should behave as they do today.

The trouble is in the forced branch of `split()`. When `cut == _begin`, not even the first row fits. Without `force` the table moves on to the next page, which is right. With `force` the code sets `cut = _begin + 1`, and the comment there admits that the row is taken even if it is too tall. This guarantees progress, but the head is then higher than `available`, and the part of the row below that limit is drawn off the page.

Take a table without a header, with a padding of 5 on every side and three rows. The first row has a one-line cell of 12 points and a text cell of 100 lines at 12 points each, so it is 1210 high. The other two rows are 22 high. With 800 points available and `force` set, the present code returns a head of 1210 points, and 410 points of it lie below the page. The tail starts at the second row, so the overflowing text never appears again.

The contract of `DocBlock::split` lets a forced head exceed the space only for the first indivisible piece. A row is not indivisible merely because the table treats it that way: its cells are blocks, and each of them has its own `split()`. So the table can ask the cells to break, and only when none of them can is the row really one piece.

The new helper `cutRow` does this. It subtracts the top and bottom padding from the space given to the row and gives up if nothing remains. A cell that fits goes whole into the head, and its place in the tail is null. A cell that is too tall is split at its inner width without `force`, so a head it returns should respect the space. Null cells need no special treatment later, because both `_rowHeight()` and `_paintRow()` already test each cell before using it.

In the example the cells have 800 - 10 = 790 points. Assuming that the text block breaks between lines, 65 lines or 780 points stay and 35 lines or 420 points go on. The one-line cell stays in the head. The head is therefore 790 high and fits, and the tail begins with a row of 430 points followed by the two rows of 22. Its running sums are 0, 430, 452 and 474.

I considered passing `force` to the cells as well, but a forced cell may return a piece that is higher than the space, which brings the overflow back one level down. Without `force`, a cell that cannot break returns no head and goes to the tail as a whole. `cutRow` reports success only if at least one cell yields both a head and a tail. That rule also avoids moving a short label to one page and an unbreakable picture to the next when nothing is gained by it.

If a row holds a long text beside an unbreakable block that is too tall, the text is cut and the block waits in the tail. Each further cut shortens the text, so the sequence ends. Once nothing in the row can be cut, the existing rule applies and the row is placed whole. For example, a row whose only cell is an unbreakable block of 900 points is 910 high with its padding, and it still goes out at 910 points on an 800-point page, as it does now.

The harder question is where the two halves of the row live. Parts of a table are ranges over a shared `Body`, so I cannot replace a row in that body without changing the other parts as well. Adding a partial-row field to `DocTableBlock` would need a change in the header, and every reader of the sums would have to know about it. I prefer to give each half a new `Body`: the head gets one row, and the tail gets the remainder of the cut row followed by the rows after it. Range, sums and painting then work on these bodies without special cases.

The new bodies must not measure the columns again. `least` holds the least widths for the whole table, and a half of a row may lack the widest word, while a tail may have no header. Recomputing it could make the columns change width at the break. `startingWith` therefore copies `least` together with the width for which the sums are valid.

The sums can be carried over by arithmetic. The height of the new first row is measured once, and each later entry is that height plus the difference of two existing entries. No untouched row is measured again. Copying the remaining row lists does cost something for each cut, but a cut happens only when a forced first row is too tall, and `QList` shares its contents, so I accept it.

The inner width of a cell is now needed in three places: when measuring, when painting and when cutting. The current comment in `_rowHeight()` warns that `_paintRow()` must compute the same value, or cells would wrap differently from how they were measured. A third copy of the expression would make that warning harder to keep, so I put it into `innerWidth`, with the floor of 1 and the reason for it. The value itself does not change.

In `split()` the cut has to come before the test `cut >= _end`. Otherwise a table with a single tall row would be returned whole before its cells are asked. A part with no rows must skip the attempt, because there is no row at `_begin`; it still ends with `cut` one past `_end` and is placed whole. The header height is subtracted before `cutRow` is called, and the tail gets its header by the same `repeatHeader` rule as at an ordinary break.

One effect is noticeable to callers. A cut row is counted in both parts, so `rowCount()` of head and tail adds up to one more than before the split. In the example they are 1 and 3 for a table of three rows. Any code that adds these counts to get the number of records would have to be checked. The class still breaks between rows as its rule; cutting a row is the exception for one that is too tall when `force` is set.

Tests should use a text cell taller than the space and check that the head is no higher than `available` and that the texts of both parts together give the whole text in order. They should repeat this with a single row, with a header both repeated and not repeated, and with rows following the tall one. A further test should paint both parts and compare the column positions, using a widest word that ends up in only one half. Finally, an unbreakable cell should still give a head with the whole row, and an unforced split should still return no head.

@@ -3,7 +3,9 @@
  * list of rows. Column widths come from the weights and the least widths of the cells; row heights
  * follow from those and are kept as running sums, from which height(), paint() and split() read.
  * Both measurements live in the shared body, so a part made by split() finds them ready as long as
- * the width stays the same. Rows are not changed after construction, and nothing here would
+ * the width stays the same. A row too tall for a forced split is cut inside its cells where they
+ * allow it; its halves go into new bodies, which start with the measurements carried over.
+ * Rows are not changed after construction, and nothing here would
  * refresh the measurements if they were.
  */
 #include "domain/services/documents/doc_table_block.h"
@@ -17,7 +19,66 @@
     qreal width = -1;
     QList<qreal> offsets;
     QList<qreal> least; // of the whole table, header included; empty until asked
+
+    // A new body of the row `first`, `height` high, and after it the rows [from, to) of this one.
+    // The sums are shifted, not measured again, and `least` keeps the columns as they were.
+    std::shared_ptr<Body> startingWith(
+        const Row &first, qreal height, qsizetype from, qsizetype to) const
+    {
+        auto body = std::make_shared<Body>();
+        body->rows << first;
+        body->width = width;
+        body->offsets = { 0, height };
+        body->least = least;
+        for (qsizetype i = from; i < to; ++i) {
+            body->rows << rows[i];
+            body->offsets << height + offsets[i + 1] - offsets[from];
+        }
+        return body;
+    }
 };
+
+namespace {
+
+// The width a cell's block gets. The floor of 1 keeps it positive when the padding uses up the
+// column. Measuring, painting and cutting must agree on it, or cells would wrap differently.
+qreal innerWidth(qreal column, const QMarginsF &pad)
+{
+    return qMax<qreal>(1, column - pad.left() - pad.right());
+}
+
+struct RowCut
+{
+    DocTableBlock::Row head;
+    DocTableBlock::Row tail;
+};
+
+// Cuts a row so that its head, padding included, is at most `available` high. Cells that fit stay
+// in the head; those that cannot be cut go to the tail. Nothing when no cell can be cut.
+std::optional<RowCut> cutRow(const DocTableBlock::Row &row, const QList<qreal> &widths,
+    const QMarginsF &pad, qreal available)
+{
+    const qreal space = available - pad.top() - pad.bottom();
+    if (space <= 0)
+        return std::nullopt;
+    RowCut parts;
+    bool anyCut = false;
+    for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) {
+        DocSplit cell { row[c], nullptr };
+        const qreal inner = innerWidth(widths[c], pad);
+        if (row[c] && row[c]->height(inner) > space + 0.01) {
+            cell = row[c]->split(inner, space, false);
+            anyCut = anyCut || (cell.head && cell.tail);
+        }
+        parts.head << cell.head;
+        parts.tail << cell.tail;
+    }
+    if (!anyCut)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 DocTableBlock::DocTableBlock(Look look, Row header, QList<Row> rows)
     : _look(std::make_shared<const Look>(std::move(look)))
@@ -57,7 +118,8 @@
 
 // Looks at all rows of the body, not just this part's, so the columns keep their widths from page
 // to page. split() measures before it makes a tail, so a tail without a header still finds the
-// header's words counted in.
+// header's words counted in. The bodies made for a cut row are given these widths, since half a
+// row may lack the widest word.
 const QList<qreal> &DocTableBlock::_leastWidths() const
 {
     Body &body = *_body;
@@ -96,11 +158,8 @@
     const QMarginsF pad = _padding();
     qreal h = 0;
     for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) {
-        // The floor of 1 keeps the width given to a cell positive when the padding uses up the
-        // column. _paintRow() must work out the same inner width, or cells would wrap differently
-        // from how they were measured.
         if (row[c])
-            h = qMax(h, row[c]->height(qMax<qreal>(1, widths[c] - pad.left() - pad.right())));
+            h = qMax(h, row[c]->height(innerWidth(widths[c], pad)));
     }
     return h + pad.top() + pad.bottom();
 }
@@ -142,7 +201,7 @@
     const QMarginsF pad = _padding();
     for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) {
         if (row[c]) {
-            const qreal inner = qMax<qreal>(1, widths[c] - pad.left() - pad.right());
+            const qreal inner = innerWidth(widths[c], pad);
             // A cell gets its own height, not the row's, so shorter cells sit at the top of the
             // row.
             row[c]->paint(
@@ -210,19 +269,36 @@
     // A header alone at the foot of a page helps nobody: move the table on instead.
     if (cut == _begin && !force)
         return { nullptr, shared_from_this() };
-    // When forced, one row is taken even if it is too tall, so the head always makes progress.
-    if (cut == _begin)
+    const Row tailHeader = _look->repeatHeader ? _header : Row();
+    // Plain `new` is needed because make_shared cannot reach the private constructor.
+    const auto part = [this](const Row &header, const std::shared_ptr<Body> &body,
+                          qsizetype begin, qsizetype end) {
+        return DocBlockPtr(new DocTableBlock(_look, header, body, begin, end));
+    };
+    if (cut == _begin) {
+        // Forced, and the first row is too tall: let its cells go on to the next page instead of
+        // running off this one.
+        if (_begin < _end) {
+            const QList<qreal> widths = _columnWidths(width);
+            const auto row
+                = cutRow(_body->rows[_begin], widths, _padding(), available - headerHeight);
+            if (row) {
+                const qsizetype next = _begin + 1;
+                const auto headBody
+                    = _body->startingWith(row->head, _rowHeight(row->head, widths), next, next);
+                const auto tailBody
+                    = _body->startingWith(row->tail, _rowHeight(row->tail, widths), next, _end);
+                return { part(_header, headBody, 0, 1),
+                    part(tailHeader, tailBody, 0, tailBody->rows.size()) };
+            }
+        }
+        // No cell can be cut here: the row is taken whole, so the head always makes progress.
         cut = _begin + 1;
+    }
     // For a part without rows, forcing puts `cut` one past _end, hence >= here; such a part is
     // placed whole.
     if (cut >= _end)
         return { shared_from_this(), nullptr };
-    const Row tailHeader = _look->repeatHeader ? _header : Row();
-    // Both parts share the look and the body and differ only in header and range. Plain `new` is
-    // needed because make_shared cannot reach the private constructor.
-    const auto head
-        = std::shared_ptr<DocTableBlock>(new DocTableBlock(_look, _header, _body, _begin, cut));
-    const auto tail
-        = std::shared_ptr<DocTableBlock>(new DocTableBlock(_look, tailHeader, _body, cut, _end));
-    return { head, tail };
-}
+    // Both parts share the look and the body and differ only in header and range.
+    return { part(_header, _body, _begin, cut), part(tailHeader, _body, cut, _end) };
+}
